The rules that keep the file lists consistent are spelled out inside individual handlers. Start over and row removal each write their own check for a closed window and their own request to the list guard. Removal finds its entry and updates the parallel lists deep inside a nested lambda. Both scroll handlers carry the same re-entrancy logic. Another command that changes the lists would have to copy all this correctly. State each of these rules in one place and let the handlers only say what they want done. What the user sees must stay exactly as it is.

Three rules about the file lists are currently written into the handlers that happen to need them. The first is how a command that changes the lists asks for its turn. The second is how an entry is taken out of lists that run in parallel. The third is how one list follows the other when it scrolls. None of them has a name, so a reader has to recognise each one from its code.

The first rule appears twice. The tbstartover branch of Toolbar11_Action makes a QPointer to the window, wraps initFields in a lambda that tests the pointer, passes the lambda to enterChange and calls it when enterChange returns true. FileList_KeyDown repeats these steps around the removal. Both halves matter: without the pointer test, a command that waited could run for a window that no longer exists, and without the call after a true result, the command would never run at all.

The guard's contract is what makes this worth naming. enterChange returns true when the caller must run the change itself, and no finish call is due then. It returns false when the change has been queued and will run later. A new command that gets this wrong compiles without complaint and fails only while a preview or a rename run is working, which is hard to notice by hand.

I therefore put the sequence into a file-local function, changeLists, which takes the window and the change. It builds the QPointer, wraps the change in the test, asks the guard, and runs the wrapped change if it may run now. Start over becomes one call whose lambda holds only the initFields call. ListGuard::Task is already the type that the guard accepts, so I use it for the parameter and need no further include.

The removal lambda has a second problem, which is depth. Inside it, a window test, an isFile test and a test on the found position enclose the statements that do the work. I move the work on App's lists into removeEntry, which takes App, the remembered row and the entry text. What stays in the handler is the order of events: remove the entry if the row named a file, then call ShowFileList with "N".

The lookup in removeEntry must keep both of its conditions. The remembered row is used only if it still lies inside theFiles and still holds the same text; otherwise indexOf searches for the entry. Suppose the user removes row 0 holding "/d/c~~~c", the removal waits, and the list is then in the order a, b, c. Row 0 now holds "/d/a~~~a", so the comparison fails and indexOf gives 2. Today the entry at 2 is removed from theFiles and listedItems, and the same happens with the new function.

If the entry has disappeared in the meantime, indexOf gives -1. Today the inner block is skipped and ShowFileList still runs. In removeEntry this case becomes an early return, and because the ShowFileList call stays in the handler after it, the window is still shown again. The same holds for a selected row that names no file: isFile is false, removeEntry is not called, and ShowFileList runs alone.

One statement does not move along. The present lambda removes the element at the same position from theFilesNew, if it has one, and directly afterwards calls discardPreview. That function assigns the name parsed from theFiles to theFilesNew position by position, so the earlier removal only shifts values that are about to be overwritten. With current names a, b, c and previewed names x1, x2, x3, removing b today makes theFilesNew x1, x3 and then a, c. Without the intermediate step it goes to a, c directly. This relies on discardPreview also sizing theFilesNew to theFiles, which I confirm before I depend on it.

The third rule sits in FileList_CellBackgroundPaint and FileListNew_CellBackgroundPaint. Both return early if m_followingScroll is set, set it for the rest of the call with a QScopedValueRollback, read the first visible row of the list that scrolled, and move the other list if it shows a different row. The bodies differ only in which list follows. The comment that explains why the flag is needed stands above the first handler only, although the second depends on it just as much.

I replace both bodies with a call to followFirstVisibleRow, which takes the leading list, the following list and the flag by reference. The flag has to be a parameter because m_followingScroll is a private member of Window1, so a free function cannot reach it by itself. A private member function would be the more usual shape, but that would mean declaring it in the class, and a file-local function is sufficient here. The explanation moves to the function, where it covers both directions, and a single line above the handlers says which list leads.

The reading order inside that function must not change. The flag is set before either list is asked for its first visible row, because firstVisibleRow can bring a list up to date and thereby move it. If the leader is at row 40 and the follower at row 12, the follower is set to 40, and any scroll notification that arrives during the call finds the flag set and returns at once. If both are at 40, nothing is set. Both handlers still return false, as they do today.

I also consider merging Start over and removal further, for example by having the guard do the window test itself. That would tie ListGuard to widgets, and it is used for previews and rename runs as well, so I leave the guard as it is. Lifetime is the one point to check in changeLists: the wrapped task holds its own copy of the change and of the QPointer, so it remains valid after the handler has returned. The removal's lambda captures this directly, which is safe because the wrapper tests the QPointer before it calls the change, just as the present lambda tests it before it does anything else.

The handlers keep their names, signatures and results, so the connections and the event filter that call them need no attention. FileList_KeyDown still reads the selected row and its entry when the key is pressed and not when the removal finally runs, which is necessary because the selection may be different by then.

Tests should pin the behaviour on both sides of the guard. With nothing working, Delete on the middle of three entries should leave two entries in theFiles and listedItems, with theFilesNew equal to their current names. With a run in progress, the same key should change nothing until finish is called, and should then remove the right entry even if the order has changed. A third case deletes the window while Start over waits and checks that initFields is not reached. A fourth scrolls each list in turn and checks that the other one arrives at the same first row.

@@ -44,6 +44,49 @@
     app.theFilesNew.resize(app.theFiles.size());
     for (qsizetype i = 0; i < app.theFiles.size(); ++i)
         app.theFilesNew[i] = FileEntry::parse(app.theFiles.at(i)).name;
+}
+
+// Removes the entry from App's lists, which run index-parallel. It was at `row` when its removal
+// was asked for; when another entry is there by now, the same entry is looked for. An entry that
+// is no longer listed leaves the lists as they are.
+void removeEntry(App &app, qsizetype row, const QString &entry)
+{
+    qsizetype at = row;
+    if (at >= app.theFiles.size() || app.theFiles.at(at) != entry)
+        at = app.theFiles.indexOf(entry);
+    if (at < 0)
+        return;
+    app.theFiles.removeAt(at);
+    app.listedItems.removeAt(at);
+    discardPreview(app);
+}
+
+// Runs a window's command that changes the lists when App's guard lets it: now, or once the
+// preview or rename run that works on them has ended. The command is dropped when the window is
+// gone by then, so it may use the window freely.
+void changeLists(Window1 *window, const ListGuard::Task &change)
+{
+    const QPointer<Window1> self(window);
+    const auto task = [self, change] {
+        if (self)
+            change();
+    };
+    if (theApp()->guard().enterChange(task))
+        task();
+}
+
+// Brings the follower to the leader's first visible row. Reading the follower's first visible
+// row brings that list up to date, which may move it (a first visible row that was waiting);
+// that move must not lead in turn, or each list would take the other's old row, frame after
+// frame. `following` is set meanwhile, and a call that finds it set does nothing.
+void followFirstVisibleRow(const FileListBox *leader, FileListBox *follower, bool &following)
+{
+    if (following)
+        return;
+    const QScopedValueRollback<bool> rollback(following, true);
+    const int top = leader->firstVisibleRow();
+    if (follower->firstVisibleRow() != top)
+        follower->setFirstVisibleRow(top);
 }
 
 } // namespace
@@ -150,13 +193,7 @@
     const QString name = Lowercase(item->objectName());
     if (name == QLatin1String("tbstartover")) {
         // Start over changes the lists: it stops a preview first and waits for a rename run.
-        const QPointer<Window1> self(this);
-        const auto startOver = [self] {
-            if (self)
-                theApp()->initFields(QStringLiteral("N"));
-        };
-        if (theApp()->guard().enterChange(startOver))
-            startOver();
+        changeLists(this, [] { theApp()->initFields(QStringLiteral("N")); });
     } else if (name == QLatin1String("tbprocess")) {
         theApp()->processBatch();
     }
@@ -307,27 +344,11 @@
         const int row = list->selectedRow();
         const bool isFile = row >= 0 && row < app->theFiles.size();
         const QString entry = isFile ? app->theFiles.at(row) : QString();
-        const QPointer<Window1> self(this);
-        const auto removeRow = [self, row, isFile, entry] {
-            if (!self)
-                return;
-            App *lists = theApp();
-            if (isFile) {
-                qsizetype at = row;
-                if (at >= lists->theFiles.size() || lists->theFiles.at(at) != entry)
-                    at = lists->theFiles.indexOf(entry);
-                if (at >= 0) {
-                    lists->theFiles.removeAt(at);
-                    lists->listedItems.removeAt(at);
-                    if (at < lists->theFilesNew.size())
-                        lists->theFilesNew.removeAt(at);
-                    discardPreview(*lists);
-                }
-            }
-            self->ShowFileList(QStringLiteral("N"));
-        };
-        if (app->guard().enterChange(removeRow))
-            removeRow();
+        changeLists(this, [this, row, isFile, entry] {
+            if (isFile)
+                removeEntry(*theApp(), row, entry);
+            ShowFileList(QStringLiteral("N"));
+        });
     }
     // Every key counts as handled: the list's own key handling never runs.
     return true;
@@ -365,20 +386,13 @@
     cursorCleared(list);
 }
 
-// The list that scrolled leads. Reading the other list's first visible row brings that list up
-// to date, which may move it (a first visible row that was waiting); that move must not lead in
-// turn, or each list would take the other's old row, frame after frame.
+// The list that scrolled leads, and the other one follows it.
 bool Window1::FileList_CellBackgroundPaint(FileListBox *list, QPainter *g, int row, int column)
 {
     Q_UNUSED(g);
     Q_UNUSED(row);
     Q_UNUSED(column);
-    if (m_followingScroll)
-        return false;
-    const QScopedValueRollback<bool> following(m_followingScroll, true);
-    const int top = list->firstVisibleRow();
-    if (m_FileListNew->firstVisibleRow() != top)
-        m_FileListNew->setFirstVisibleRow(top);
+    followFirstVisibleRow(list, m_FileListNew, m_followingScroll);
     return false;
 }
 
@@ -387,11 +401,6 @@
     Q_UNUSED(g);
     Q_UNUSED(row);
     Q_UNUSED(column);
-    if (m_followingScroll)
-        return false;
-    const QScopedValueRollback<bool> following(m_followingScroll, true);
-    const int top = list->firstVisibleRow();
-    if (m_FileList->firstVisibleRow() != top)
-        m_FileList->setFirstVisibleRow(top);
+    followFirstVisibleRow(list, m_FileList, m_followingScroll);
     return false;
 }
